ChoosePrivateDir picks a working folder from VL0 to VL4 only. When five runs on the same temporary folder hold all of them, as can happen on a terminal server, the sixth run is given VL0, which another run is still using. Please let an administrator raise the number of folders through the environment variable VOLARION_PRIVATE_DIRS, up to 100. Five stays the minimum. An unset or unreadable value must give today's behaviour. When every permitted folder is held, the answer is still VL0, so that the caller always gets a folder name.

ChoosePrivateDir searches in two rounds. The first round steps i upwards while inUse(i) holds and i is below 4, and it removes nothing. If the folder it stops at is in use, the second round starts again at VL0 and purges each folder just before testing it. Both loops carry the same literal bound, i < 4, so VL4 is the last folder either round can reach. If that one is still in use, i goes back to 0 and VL0 is returned regardless.

That last step is a reasonable fallback, but it arrives too early on a machine where many people share one temporary folder. With five live runs, the sixth gets a folder that somebody else holds. The session takes the private directory's lock when it opens, so the sixth run most likely fails there, although nothing prevents a VL5 from existing. The limit is simply a number in the code, and the person running the machine has no way to raise it.

I want the count to come from the environment. The function is static and receives only the temporary directory, so it knows nothing of the configuration file that a particular TBDERun instance uses. Reading that file here would mean guessing its location, and the guess could differ from the folder the program passes to the constructor. An extra parameter would need the declaration and the callers to change as well. The program already accepts VOLARION_TABLE_PASSWORD from the environment, so VOLARION_PRIVATE_DIRS is a familiar kind of setting for whoever administers it.

Raising the literal for everybody would be simpler, but it would change which folder a run gets on machines where nobody asked for that. Today, five stale locks lead to a purge and the reuse of VL0, whereas a higher fixed limit would move on to VL5 and leave the stale files behind. The same trade-off applies to anyone who sets the variable: the first round prefers an unused higher folder to cleaning a lower one. I accept that, because the cleaning round still runs once all permitted folders appear to be in use, and the setting is a deliberate choice.

The value needs bounds at both ends. I treat five as the minimum, because VL0 to VL4 is what the function promises today and I see no use for fewer. The maximum is 100, because the folders are tested one after another and a mistyped number should not permit an almost endless walk. Text that is not a whole number, an empty value and a number too large for an int all make toInt report failure, and then the count is five. A readable 3, 0 or -2 is raised to five, and 250 is lowered to 100.

Suppose the locks of VL0 to VL4 are all held and the variable is 8. The present loops stop at i = 4 in both rounds and the result is VL0. With the count read as 8, the last index is 7, so the first round passes VL4, finds VL5 free and returns it without purging anything. With the variable unset, the last index is 4, both rounds run as they do now, and the result is VL0 again.

Both loops must use the same last index. If only the first were raised, a stale lock in VL6 would never be purged when all the lower folders are really held. I read the variable once, before the first round, so the two rounds cannot disagree. The comment about all five being held has to speak of every permitted folder instead, and the description at the top of the file should mention the variable, since an administrator has no other hint of it there.

A test should place locks in VL0 to VL4 that live holders keep, then expect VL5 with the variable at 8 and VL0 with it unset, set to "abc" or set to 3. Another case should hold VL0 to VL5, leave a stale lock in VL6 and VL7, and expect VL6, which shows that the second round reaches the higher folders too. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * unless it is shared, opens the session with the directories set beforehand, then sets the table
  * level, reads the versions and adds the password; Stop closes the session before the engine.
  * TranslateError turns known engine codes into exceptions with Czech texts, and ChoosePrivateDir
- * finds a working folder no other run has locked.
+ * finds a working folder no other run has locked; the environment variable VOLARION_PRIVATE_DIRS
+ * raises the number of folders it may choose from.
  */
 #include "platform/engine/BDERun.h"
 #include "platform/engine/Engine.h"
@@ -118,6 +119,23 @@
     Client = WithDot(Engine::ClientLevel());
 }
 
+// Bounds of the number of private folders: VL0..VL4 may always be used, and the upper bound keeps
+// a mistyped setting from making the search walk on almost without end.
+static constexpr int LeastPrivateDirs = 5;
+static constexpr int MostPrivateDirs = 100;
+
+// The number of private folders a run may choose from. Machines where many runs share one temporary
+// folder (a terminal server) raise it by the environment variable VOLARION_PRIVATE_DIRS.
+static int PrivateDirCount()
+{
+    bool ok = false;
+    const int count = qgetenv("VOLARION_PRIVATE_DIRS").toInt(&ok);
+    // Not set, empty or not a whole number: the usual five.
+    if (!ok)
+        return LeastPrivateDirs;
+    return qBound(LeastPrivateDirs, count, MostPrivateDirs);
+}
+
 QString TBDERun::ChoosePrivateDir(const QString& tempDir)
 {
     const QDir base(tempDir.isEmpty() ? QDir::tempPath() : tempDir);
@@ -132,21 +150,24 @@
         for (const QString& f : d.entryList({QStringLiteral("*.lck")}, QDir::Files | QDir::Hidden | QDir::System))
             engine::LockFiles::RemoveIfStale(d.filePath(f)); // a held lock stays and keeps the folder in use
     };
+    // Read once, so that both rounds go through the same folders.
+    const int last = PrivateDirCount() - 1;
     int i = 0;
     // The first round removes nothing: with VL0 locked and VL1 free it settles on VL1.
-    while (inUse(i) && i < 4)
+    while (inUse(i) && i < last)
         ++i;
     if (inUse(i)) {
         i = 0;
         purge(i);
         // Each folder is purged just before it is tested. If VL0 is really held and VL1 has only a
         // stale lock, the search ends at VL1 and leaves the later folders untouched.
-        while (inUse(i) && i < 4) {
+        while (inUse(i) && i < last) {
             ++i;
             purge(i);
         }
     }
-    // With all five held, VL0 is taken all the same, so the caller always gets a folder name.
+    // With every permitted folder held, VL0 is taken all the same, so the caller always gets a
+    // folder name.
     if (inUse(i))
         i = 0;
     const QString dir = candidate(i);
